The rules for a booking sent from home are hard to read and to change. In checkedBookingRequest() every content rule throws its own refusal right behind the code that reads the fields, and the name limit is written once as a number and again inside its message. The patient's fields are written out in the middle of building the token, while the date and queue checks are phrased as negated conditions. Make the content rules, the patient's token fields and the day and queue conditions each readable on their own. Results, messages, their order and the token's field order must stay as they are.

The content rules of a booking sit at the end of checkedBookingRequest(), directly after the optional age has been read. Each rule there is an if statement that calls refuse() with ActionErrorCode::InvalidArgument and one text. The code is the same in all six calls, so the only things that vary are the condition and the text. I want those two things to stand out, because they are what a maintainer comes here to look up or change.

The order of these rules carries meaning. The present comment says that the texts follow the booking dialog's order, for a client that skipped the dialog's checks. A request with an empty name and the phone "12345" is therefore refused with "Enter your name." and not with the text about the mobile number. Whatever shape I choose has to keep the first broken rule as the one that answers.

The name limit has a small trap of its own. kMaxBookingNameLength is 100, and the message spells out "up to 100 characters" separately. Someone who raises the constant to 120 gets a service that accepts 110 characters but still tells a sender of 130 that the limit is 100. Nothing in the code ties the two numbers together today.

My answer to both points is bookingContentRefusal(), which takes the filled BookingRequest and returns an optional text: the first broken rule's message, or none. checkedBookingRequest() then refuses in a single place with InvalidArgument. The program already has this shape in queueProfileRefusal(), which gives the reason a profile may not run a queue, or none when it may, so the new function follows a known convention.

I considered a table of predicates and texts that a loop walks through. It would put the order into data, but the rules do not have one common form: the gender test compares against three literals, the address test joins two conditions, and the age rule applies only when an age was sent. Lambdas for five different fields would be harder to read than six if statements with returns. I also considered one function per field, but that spreads the order over a further function that has to call them in turn.

The name message now takes its number from kMaxBookingNameLength through arg(). With the constant at 100, a name of 101 UTF-16 units gives "Enter a name of up to 100 characters." under the present lines and the same text under the new ones. QString::arg() with a plain %1 adds no digit grouping, so a later limit of four digits would not pick up a separator either. A name of exactly 100 units still passes, because the comparison remains a strict greater-than.

The address rule keeps its single message for two cases. An empty address and one above kMaxBookingAddressLength both answer "Enter the patient address.", which is not very helpful for the long one. A better text would be a visible change, though, and clients may probably depend on the current wording, so I keep it and only note the sharing in a comment.

The second part is the token. homeBookedToken() fills a TokenDocument, turns it into a map, copies bookedBy into it, sets consultationFeeFinalized for a consultation bill and then writes the patient's name, phone, gender and address, followed by age for a clinical category. The patient part depends on nothing but the request and the category, so it can be a function of its own, patientTokenFields(), that sits beside the rules for the same fields.

Moving those inserts into a separate map and copying them over afterwards must not alter the document. ValueMap::insert() replaces an existing key in its place and otherwise appends, and the separate map keeps its insertion order. The five patient keys name different fields, so copying them one after another does exactly what the direct inserts do, even if bookedBy already held one of them. insertFields() does this copying and serves bookedBy as well, which is the same loop that stands there now.

The age rule for tokens needs care, because it has three outcomes. A clinical booking with the age "42" stores "42", a clinical booking without an age stores an empty text, and for any other category the age key is left out even when the request sent one. The condition and value_or(QString()) move over unchanged, together with the comment that explains them.

queueTakesBookings() now returns the negation of an or whose two halves both mention queue.exists(). I have to take it apart in my head each time. Split by existence it becomes plain: a missing queue is accepted exactly when the day is not today, and an existing queue is accepted unless it is closed. For tomorrow with no queue, the present expression is the negation of false or false, which is true; the new line compares tomorrow with today and also returns true. For today with no queue both give false.

bookableDate() has the same trouble in a milder form. It folds the type test into a conditional expression and then rejects with three negations. I return early for a value that is not text and then state positively that the parsed day equals today's or tomorrow's business date. An empty optional never equals a QDate, so a malformed key still ends in none. At an India date of 9 March, the key of 10 March gives that date and the key of 11 March gives none, as before.

No caller has to change. The booking action and the online booking action call the same functions with the same arguments, and both new steps and the copying helper live in the unnamed namespace. The error code, the texts and the point at which the exception leaves checkedBookingRequest() also stay as they are. The comments that describe where the rules and the patient's fields live do need to follow, including the one above homeBookedToken().

A test should pin the behaviour that this rearrangement could break by accident. That means one request with several bad fields, to fix the order of the texts, and names of 100 and 101 characters, with the full message for the longer one. It also means a comparison of the key order of a clinical token with and without an age, and the same for a token of another category. For the queue, the four combinations of today or tomorrow with a missing or an open queue, plus a closed queue on each day, cover every path.

@@ -5,7 +5,9 @@
  * homeBookingBill() gives the bill that homeBookedToken() puts on the token along with the
  * request. No function here takes a store or a transaction: the caller passes in the profile and
  * the queue as it read them, and writes the returned map itself. Bad fields end in refuse(), while
- * the other checks answer through their return value.
+ * the other checks answer through their return value. What a field may hold is decided in
+ * bookingContentRefusal(), and which of the patient's fields reach the token in
+ * patientTokenFields().
  */
 #include "backend/actions/customer/booking_request.h"
 
@@ -30,12 +32,35 @@
 
 using namespace Qt::StringLiterals;
 
-// Ours: the dialog sets no limit, but a token's name is printed on slips and read aloud.
+// Ours: the dialog sets no limit, but a token's name is printed on slips and read aloud. The
+// refusal text takes its number from here.
 constexpr qsizetype kMaxBookingNameLength = 100;
 // Like the name's limit, this counts UTF-16 units of the trimmed text, so a character outside the
 // basic plane counts as two.
 constexpr qsizetype kMaxBookingAddressLength = 300;
 
+// Why the content of `request` is refused: the booking dialog's text for the first rule it breaks,
+// in the dialog's order, for a client that skipped the dialog's checks; none when it passes. The
+// fields are taken as checkedBookingRequest() has read them, so nothing is trimmed here.
+std::optional<QString> bookingContentRefusal(const BookingRequest &request)
+{
+    if (request.name.isEmpty())
+        return u"Enter your name."_s;
+    if (request.name.size() > kMaxBookingNameLength)
+        return u"Enter a name of up to %1 characters."_s.arg(kMaxBookingNameLength);
+    if (!isValidPhone(request.phone))
+        return u"Enter a valid 10-digit mobile number."_s;
+    // An exact, case-sensitive match, because the text goes onto the token unchanged.
+    if (request.gender != u"Male" && request.gender != u"Female" && request.gender != u"Other")
+        return u"Choose the patient gender."_s;
+    // A missing address and an overlong one share this text.
+    if (request.address.isEmpty() || request.address.size() > kMaxBookingAddressLength)
+        return u"Enter the patient address."_s;
+    if (request.age && !isPatientAgeText(*request.age))
+        return u"Patient age must be a whole number from 0 to 130."_s;
+    return std::nullopt;
+}
+
 // A value that is not text gets the general text, since the dialog has no field message for a
 // wrong type.
 QString bookingTextField(const ValueMap &payload, QStringView key)
@@ -44,6 +69,27 @@
     if (!value.isText())
         refuse(ActionErrorCode::InvalidArgument, BookingRequestText::details);
     return value.text();
+}
+
+// The patient's fields of a token, in writing order. A clinical token has an age field in any
+// case, empty when the request had none; for other categories a sent age is dropped.
+ValueMap patientTokenFields(const BookingRequest &asked, const Value &category)
+{
+    ValueMap fields;
+    fields.insert(TokenSchema::Field::customerName.toString(), asked.name);
+    fields.insert(TokenSchema::Field::customerPhone.toString(), asked.phone);
+    fields.insert(TokenSchema::Field::gender.toString(), asked.gender);
+    fields.insert(TokenSchema::Field::address.toString(), asked.address);
+    if (BusinessCategory::isClinical(category))
+        fields.insert(TokenSchema::Field::age.toString(), asked.age.value_or(QString()));
+    return fields;
+}
+
+// A key that `data` already has keeps its place and takes the new value.
+void insertFields(ValueMap &data, const ValueMap &fields)
+{
+    for (const auto &[key, value] : fields)
+        data.insert(key, value);
 }
 
 } // namespace
@@ -75,21 +121,8 @@
     if (payload.contains(u"age"_s))
         request.age = bookingTextField(payload, u"age");
 
-    // The booking dialog's texts, in its order, for a client that skipped its checks.
-    if (request.name.isEmpty())
-        refuse(ActionErrorCode::InvalidArgument, u"Enter your name."_s);
-    if (request.name.size() > kMaxBookingNameLength)
-        refuse(ActionErrorCode::InvalidArgument, u"Enter a name of up to 100 characters."_s);
-    if (!isValidPhone(request.phone))
-        refuse(ActionErrorCode::InvalidArgument, u"Enter a valid 10-digit mobile number."_s);
-    // An exact, case-sensitive match, because the text goes onto the token unchanged.
-    if (request.gender != u"Male" && request.gender != u"Female" && request.gender != u"Other")
-        refuse(ActionErrorCode::InvalidArgument, u"Choose the patient gender."_s);
-    if (request.address.isEmpty() || request.address.size() > kMaxBookingAddressLength)
-        refuse(ActionErrorCode::InvalidArgument, u"Enter the patient address."_s);
-    if (request.age && !isPatientAgeText(*request.age))
-        refuse(ActionErrorCode::InvalidArgument,
-               u"Patient age must be a whole number from 0 to 130."_s);
+    if (const std::optional<QString> refusal = bookingContentRefusal(request))
+        refuse(ActionErrorCode::InvalidArgument, *refusal);
     return request;
 }
 
@@ -97,11 +130,12 @@
 // 11 March, a malformed key or a value that is not text give none.
 std::optional<QDate> bookableDate(const Value &date, Timestamp now)
 {
-    const std::optional<QDate> parsed
-        = date.isText() ? parseQueueDateKey(date.text()) : std::optional<QDate>();
-    if (!parsed || (*parsed != businessDate(now) && *parsed != businessDate(now, 1)))
+    if (!date.isText())
         return std::nullopt;
-    return parsed;
+    // None for a malformed key, which then equals neither day.
+    const std::optional<QDate> parsed = parseQueueDateKey(date.text());
+    const bool bookable = parsed == businessDate(now) || parsed == businessDate(now, 1);
+    return bookable ? parsed : std::nullopt;
 }
 
 // isMap() comes first because the other tests look fields up in the profile. Role and status must
@@ -117,9 +151,9 @@
 // other day. The caller must therefore have limited `day` with bookableDate() first.
 bool queueTakesBookings(const DocumentSnapshot &queue, const QueueDay &day, Timestamp now)
 {
-    const bool today = day.date() == businessDate(now);
-    return !((today && !queue.exists())
-             || (queue.exists() && QueueDocument::fromSnapshot(queue).isClosed()));
+    if (!queue.exists())
+        return day.date() != businessDate(now);
+    return !QueueDocument::fromSnapshot(queue).isClosed();
 }
 
 // counterTokenBill() refuses by throwing; that refusal becomes an empty result so that the caller
@@ -134,8 +168,8 @@
     }
 }
 
-// The common fields go through TokenDocument's setters, and the patient's fields are then added to
-// its map by key. Number, status and bill are taken as given.
+// The common fields go through TokenDocument's setters; those of `bookedBy` and then those of
+// patientTokenFields() are added to its map by key. Number, status and bill are taken as given.
 ValueMap homeBookedToken(const BookingRequest &asked, const QueueDay &day, qint64 number,
                          QStringView status, const Value &profile, const BillingSnapshot &bill,
                          const ValueMap &bookedBy)
@@ -156,19 +190,11 @@
     token.setBookedByCustomer(true);
     token.setIssuer(tokenIssuerOf(profile));
     ValueMap data = token.toMap();
-    for (const auto &[key, value] : bookedBy)
-        data.insert(key, value);
+    insertFields(data, bookedBy);
     // The counter confirms a follow-up before it takes the fee of a booking made from home.
     if (bill.kind() == BillingKind::consultation)
         data.insert(TokenSchema::Field::consultationFeeFinalized.toString(), false);
-    data.insert(TokenSchema::Field::customerName.toString(), asked.name);
-    data.insert(TokenSchema::Field::customerPhone.toString(), asked.phone);
-    data.insert(TokenSchema::Field::gender.toString(), asked.gender);
-    data.insert(TokenSchema::Field::address.toString(), asked.address);
-    // A clinical token has an age field in any case, empty when the request had none; for other
-    // categories a sent age is dropped.
-    if (BusinessCategory::isClinical(category))
-        data.insert(TokenSchema::Field::age.toString(), asked.age.value_or(QString()));
+    insertFields(data, patientTokenFields(asked, category));
     return data;
 }
 
